When the second browser's page load times out or ends in an error in the UnloadedWhileAPageLoads test, the failure message gives only a false condition or a bare number. It should also say how far that load got and for which address, so a failed run can be understood from its output.

UnloadedWhileAPageLoads unloads the skin during a load, then makes a second browser, `other`, and waits up to 60000 ms for its `m_bDocumentComplete`. If the wait runs out, `EXPECT_TRUE` prints the `PumpUntil` expression and the value false. If the load fails, `EXPECT_EQ` prints the value of `m_nLastNavigateError` against 0. Neither message says whether the navigation started, whether it was committed, or which address was involved. This matters here because the test deliberately starts one load while another is being dropped.

`CWebBrowserWnd` already reports these steps to a `CWebBrowserEventReceiver`, and its constructor takes one. I therefore add a small receiver, `LoadNotes`, that appends a line for the start, the commit, the error and the completion of a load, each with its address. Printing `LocationURL()` at the moment of failure would be shorter, but it gives one final state and not the order of events. Passing the receiver to the constructor means it is in place before `Navigate` is called, so it should not miss the start.

Suppose the load starts but is never committed. Today the output is the false condition alone, and the error check passes if the status is still 0. With the notes, the wait's message also has "browser events:" followed by one "starts:" line with the address, and the absence of a "commits:" line shows where it stopped. Suppose instead that the load fails with status -6. Today the second check shows -6 against 0. With the notes it also has a line "fails with -6:" and the address that failed. If nothing was ever reported, the heading stands alone, which tells me the navigation did not begin.

The receiver must outlive the browser that holds a pointer to it, so `notes` is declared before `other` and is destroyed after it. It leaves both `cancel` arguments alone, so it refuses no navigation. The conditions and the timeout stay as they are, and the text appears only when one of the two checks fails. No new test case is needed, because the existing checks still pin down the behaviour.

@@ -21,6 +21,20 @@
 namespace browser_test {
 
 using namespace skintest;
+
+// Notes the steps of a browser's loads, for the message of a check that fails.
+struct LoadNotes : CWebBrowserEventReceiver {
+    void WBE_BeforeNavigate2(CWebBrowserWnd*, const std::wstring& url, bool*) override { Add("starts", url); }
+    void WBE_NavigateComplete2(CWebBrowserWnd*, const std::wstring& url) override { Add("commits", url); }
+    void WBE_DocumentComplete(CWebBrowserWnd*, const std::wstring& url) override { Add("completes", url); }
+    void WBE_NavigateError(CWebBrowserWnd*, const std::wstring& url, int status, bool*) override {
+        Add("fails with " + std::to_string(status), url);
+    }
+    void Add(const std::string& step, const std::wstring& url) {
+        text += "\n  " + step + ": " + vek::text::WideToUtf8(url);
+    }
+    std::string text = "browser events:";
+};
 
 class BrowserOnScreen : public ::testing::Test {
 protected:
@@ -78,11 +92,12 @@
     EXPECT_EQ(window->GetControl(90), nullptr);
     // Another browser loading a page to its end: by then the first load has
     // finished or been dropped, and nothing reached the deleted control.
-    CWebBrowserWnd other;
+    LoadNotes notes; // outlives the browser that reports to it
+    CWebBrowserWnd other(&notes);
     ASSERT_TRUE(other.Create(owner->hwnd));
     other.Navigate(folder.Path() + L"page.html", false);
-    EXPECT_TRUE(PumpUntil([&] { return other.m_bDocumentComplete != 0; }, 60000));
-    EXPECT_EQ(other.m_nLastNavigateError, 0);
+    EXPECT_TRUE(PumpUntil([&] { return other.m_bDocumentComplete != 0; }, 60000)) << notes.text;
+    EXPECT_EQ(other.m_nLastNavigateError, 0) << notes.text;
 }
 
 TEST_F(BrowserOnScreen, BelowItsMinimumSizeTheBrowserHidesAndComesBack) {
